The input method test tries a single situation: the display shows C with nothing selected, one letter is composed and one character is committed. Input methods also compose in several steps, call a composition off, commit over a selection, replace the character before the cursor, or delete the surrounding text that the display reports to them. A regression in any of these would go unnoticed. Cover them for a key, a converted result and the longest text, both with and without a selection. Text, selection, cursor position and picture must stay untouched, and keys must still work afterwards.

The display is a read-only line edit, and the promise under test is that an input method never writes into it. The present test presses C, focuses the field, and sends one `QInputMethodEvent` whose preedit string is "c". It then sends one event that commits 从. After each event it expects the text to be C, and after the preedit it also expects the picture to be unchanged. These checks are right, but they exercise the narrowest form of the event.

`QInputMethodEvent` carries more than a preedit and a commit string. `setCommitString` also takes a replacement start and a replacement length, both relative to the cursor, and the present test leaves both at zero. Input methods use this pair to reconvert a character that is already there. With an empty commit string, the same pair deletes text around the cursor.

That deletion case matters here because the same test asks for `Qt::ImSurroundingText` and expects C back. The display therefore tells an input method what stands around the cursor, although it also says through `Qt::ImEnabled` that it takes no text. An input method that ignores the second answer has all it needs to ask for a deletion. The test should show that such a request has no effect.

A selection is the other gap. In an editable `QLineEdit`, input from an input method normally removes the selected text first, so a selection is the state in which a stray event does the most damage. The present test never selects anything before it sends its events. It selects with Ctrl+A only at the end, to check copying, when no more input method events follow.

I considered appending more events to the existing function, one after another in the same window. That would be shorter, but the first failing `QCOMPARE` would hide everything after it, and the failure would not say which shape of event or which display text was involved. A data function gives each combination its own name and its own fresh window, so I take that form.

The data is a product of three things: what the display shows, whether it is selected, and what the input method sends. There are three display texts, two selection states and five kinds of input, which makes 30 rows. Each row opens a window, but the work inside it is small. A lambda called `row` fills in the columns shared by every kind of input, so each of the five kinds stays on one statement.

The display texts come from presses, as a user would produce them, and not from writing into the field. C alone gives C, and the smiley followed by 转成小调 gives `longestText`. The sequence C, 转成小调, 转换 gives a小调, the result the existing key check expects when the same steps are made from the keyboard. `convertedPicture` already spells that press sequence out, so I give it a name, `conversion`, and let both places use it.

Take the row that deletes everything from a selected result. The display shows a小调, which is three characters, so the event has an empty commit string, a replacement start of -3 and a replacement length of 3. If the field accepted it, the display would become empty. Under the present lines no event of this kind is ever sent, so such a fault would pass. Under the new lines `field->text()` is compared with a小调 after the event, and the fault fails in a row whose name says what happened.

Take next a called-off composition over an unselected C. The field receives the preedits "c", "co" and "cong" in turn, then an event with an empty commit string and nothing to replace. The present test stops composing after "c" and always commits 从 afterwards, so neither the growing preedit nor the cancellation is covered. In the new test the text and the picture are compared after each of the three steps, which catches a preedit that appears only at a later step.

The cursor position needs care, because a replacement range is counted from it. I do not want to depend on where the window leaves the cursor after writing the text. The test therefore calls `end(false)` when nothing should be selected, which also clears any selection, and `selectAll()` otherwise, which leaves the cursor at the end. Both ways, the characters before the cursor are the ones a replacement would hit, and the range stays inside the text. A check that the selection is what the row asks for comes before any event.

Text equality alone is not enough for the selected rows. An implementation could drop the selection, or move the cursor, and still show the right characters. I record `selectedText()`, `cursorPosition()` and the field's picture before the first event, and compare all three after the last one. `displayText()` is still compared as well, since it is the text the window's own logic works from. The picture is now compared after the commit too, where the present test looks only at the text.

The queries for `Qt::ImEnabled` and for everything else stay where they are and now run for every row. The one change there is that the surrounding text is compared with the row's own text and not with a fixed C. A line edit reports its whole text in answer to that query, so the selected rows expect the same answer as the unselected ones.

The check that keys still reach the window does not belong in a table, because it converts C by its own key presses and would only repeat itself. I move it into its own test, `keysStillReachTheWindowAfterAnInputMethod`. It first sends a full composition and a commit, so the keys still arrive after an input method has been active, as they do today. The key clicks, the expected a小调 and the copy check that follow are the same as before.

Two small helpers, `compose` and `commit`, send the events, because both tests need them. `commit` takes the number of characters before the cursor to replace and turns it into the negative start that Qt expects, so the sign is handled in one place. Everything rests on the display being read-only, which is how the window describes it, and Qt's line edit ignores input method events in that state. I therefore expect every row to pass with the program as it stands. The rows are there to catch a later change that makes the field editable or starts handling these events itself.

@@ -25,6 +25,10 @@
 
 const QString toMinor = QStringLiteral("转成小调");
 const QString longestText = QStringLiteral("^_^开心转成小调");
+// The presses that convert C major to its relative minor.
+const QStringList conversion{QStringLiteral("C"), toMinor, QStringLiteral("转换")};
+// What an input method shows, letter by letter, while 从 is being typed.
+const QStringList composition{QStringLiteral("c"), QStringLiteral("co"), QStringLiteral("cong")};
 
 // Glyph ink on a light button or field: dark, where the widget is light.
 bool isInk(QRgb pixel)
@@ -131,7 +135,7 @@
 // The window showing a小调, as a picture.
 QImage convertedPicture(MainWindow &window)
 {
-    for (const QString &caption : {QStringLiteral("C"), toMinor, QStringLiteral("转换")})
+    for (const QString &caption : conversion)
         window.press(caption);
     QApplication::processEvents();
     return window.grab().toImage();
@@ -151,6 +155,24 @@
     const qreal la = relativeLuminance(a);
     const qreal lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One step of an input method's composition, the cursor behind its letters.
+void compose(QWidget *widget, const QString &preedit)
+{
+    const int end = int(preedit.size());
+    QInputMethodEvent event(preedit, {{QInputMethodEvent::Cursor, end, 1, QVariant()}});
+    QApplication::sendEvent(widget, &event);
+}
+
+// The end of a composition: the text to enter in place of the `replaced`
+// characters before the cursor. Without a text it deletes them, and with
+// nothing to replace either it calls the composition off.
+void commit(QWidget *widget, const QString &text, int replaced)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text, -replaced, replaced);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -166,7 +188,9 @@
     void theBandFollowsThePalette();
     void aThemeChangeWhileRunningEndsAsAFreshStart_data();
     void aThemeChangeWhileRunningEndsAsAFreshStart();
+    void inputMethodsNeverWriteIntoTheDisplay_data();
     void inputMethodsNeverWriteIntoTheDisplay();
+    void keysStillReachTheWindowAfterAnInputMethod();
 };
 
 void TestUserSettings::everyTextShowsWholeAtTheUsersFontSize_data()
@@ -452,15 +476,66 @@
     }
 }
 
+void TestUserSettings::inputMethodsNeverWriteIntoTheDisplay_data()
+{
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QStringList>("preedits");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<int>("replaced");
+
+    const struct
+    {
+        const char *name;
+        QStringList presses;
+        QString shown;
+    } displays[] = {
+        {"a key", {QStringLiteral("C")}, QStringLiteral("C")},
+        {"a result", conversion, QStringLiteral("a小调")},
+        {"the longest text", {QStringLiteral("^_^"), toMinor}, longestText},
+    };
+    const QString character = QStringLiteral("从");
+    for (const auto &display : displays) {
+        for (const bool selected : {false, true}) {
+            const auto row = [&](const char *input) -> QTestData & {
+                return QTest::addRow("%s, on %s%s", input, display.name,
+                                     selected ? ", selected" : "")
+                       << display.presses << display.shown << selected;
+            };
+            row("a composition called off") << composition << QString() << 0;
+            row("a composition committed") << composition << character << 0;
+            row("a commit alone") << QStringList() << character << 0;
+            row("the last character replaced") << QStringList() << character << 1;
+            row("everything deleted") << QStringList() << QString() << int(display.shown.size());
+        }
+    }
+}
+
 // With an input method on (fcitx5 or ibus in Chinese mode), the read-only
-// display says it takes no text, and nothing composed or committed enters it.
+// display says it takes no text, and nothing composed or committed enters it,
+// replaces a part of it or disturbs its selection.
 void TestUserSettings::inputMethodsNeverWriteIntoTheDisplay()
 {
+    QFETCH(QStringList, presses);
+    QFETCH(QString, shown);
+    QFETCH(bool, selected);
+    QFETCH(QStringList, preedits);
+    QFETCH(QString, committed);
+    QFETCH(int, replaced);
     const std::unique_ptr<MainWindow> window = shownWindow();
-    window->press(QStringLiteral("C"));
+    for (const QString &caption : std::as_const(presses))
+        window->press(caption);
     auto *field = window->findChild<QLineEdit *>();
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
+    QCOMPARE(field->text(), shown);
+    // The cursor behind the text either way: replacements count from there.
+    if (selected)
+        field->selectAll();
+    else
+        field->end(false);
+    QCOMPARE(field->selectedText(), selected ? shown : QString());
 
     QInputMethodQueryEvent enabled(Qt::ImEnabled);
     QApplication::sendEvent(field, &enabled);
@@ -469,19 +544,38 @@
     QInputMethodQueryEvent others(Qt::ImQueryAll);
     QApplication::sendEvent(field, &others);
     QCOMPARE(others.value(Qt::ImEnabled).toBool(), false);
-    QCOMPARE(others.value(Qt::ImSurroundingText).toString(), QStringLiteral("C"));
+    QCOMPARE(others.value(Qt::ImSurroundingText).toString(), shown);
     QVERIFY(others.value(Qt::ImCursorRectangle).toRect().isValid());
 
+    const QString selection = field->selectedText();
+    const int cursor = field->cursorPosition();
     const QImage before = field->grab().toImage();
-    QInputMethodEvent preedit(QStringLiteral("c"), {{QInputMethodEvent::Cursor, 1, 1, QVariant()}});
-    QApplication::sendEvent(field, &preedit);
+    for (const QString &preedit : std::as_const(preedits)) {
+        compose(field, preedit);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(field->grab().toImage(), before); // nothing composed shows
+    }
+    commit(field, committed, replaced);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(window->displayText(), shown);
+    QCOMPARE(field->selectedText(), selection);
+    QCOMPARE(field->cursorPosition(), cursor);
+    QCOMPARE(field->grab().toImage(), before);
+}
+
+// An input method that has composed and committed over the display leaves the
+// keyboard working: the window's keys, and selecting and copying.
+void TestUserSettings::keysStillReachTheWindowAfterAnInputMethod()
+{
+    const std::unique_ptr<MainWindow> window = shownWindow();
+    window->press(QStringLiteral("C"));
+    auto *field = window->findChild<QLineEdit *>();
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    for (const QString &preedit : composition)
+        compose(field, preedit);
+    commit(field, QStringLiteral("从"), 0);
     QCOMPARE(field->text(), QStringLiteral("C"));
-    QCOMPARE(field->grab().toImage(), before); // nothing composed shows
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("从"));
-    QApplication::sendEvent(field, &commit);
-    QCOMPARE(field->text(), QStringLiteral("C"));
-    QCOMPARE(window->displayText(), QStringLiteral("C"));
 
     // Keys still reach the window: C, Down, Return converts.
     QTest::keyClick(field, Qt::Key_C);
